A message with an empty subject or empty text cannot be sent through the default client, because xdg-email treats an empty option value as a missing argument and exits with a syntax error. Such messages should reach the mail composer like any other.

UiMailSend builds the argument list with `--subject` and `--body` unconditionally, each followed by the converted string, whatever it holds. QProcess passes an empty QString on faithfully as an empty argument. xdg-email, the default client, tests whether the value after each of these options is empty, and if so it reports a missing argument and exits before any composer opens. The caller then probably gets a general failure, although a mail without a subject or without a body is perfectly legitimate.

For a message with subject "Crash" and empty text, the list today starts with `--subject`, `Crash`, `--body` and an empty string, which xdg-email refuses. With the new behaviour it starts with `--subject`, `Crash`, and the attachments and recipients follow directly. If both fields are empty, neither option appears. A message with both fields filled yields the same arguments in the same order as before.

I prefer leaving the option out to substituting a space or a placeholder subject, since that would put text into the user's mail that nobody wrote. Rejecting the message up front would be worse still, because nothing is wrong with it. Both fields need the same rule, so a small helper next to `ToQt` applies it once. It tests the converted value rather than the `std::string`, because `ToQt` goes through `c_str()` and stops at the first null character. A string that starts with one is therefore not empty itself but still becomes an empty argument. Text made only of spaces is not empty and still goes through unchanged.

A client chosen with `UiMailSetClient` also stops receiving the empty pairs, which should be harmless because a missing option says the same thing. A test should use a fake client that records its arguments and cover an empty subject, an empty text and both empty, checking that the option name disappears together with its value. A case with both fields filled should pin the existing order.

@@ -20,6 +20,17 @@
 QString ToQt(const std::string& text)
 {
     return QString::fromLocal8Bit(text.c_str());
+}
+
+// Adds an option and its text, or nothing when the text is empty: xdg-email takes an empty value
+// for a missing one and ends with a syntax error. The converted text is tested, since that is what
+// the client gets.
+void AppendOption(QStringList& arguments, const QString& option, const std::string& text)
+{
+    const QString value = ToQt(text);
+    if (value.isEmpty())
+        return;
+    arguments << option << value;
 }
 
 // The client's full path, or empty when it is not installed.
@@ -82,8 +93,9 @@
     // Each list entry reaches the client as one argument without a shell, so spaces and quotes in
     // the text need no escaping.
     QStringList arguments;
-    arguments << QStringLiteral("--subject") << ToQt(message.subject) << QStringLiteral("--body")
-              << ToQt(message.text);
+    // A mail may lack a subject or a text; the client is then not told about that field at all.
+    AppendOption(arguments, QStringLiteral("--subject"), message.subject);
+    AppendOption(arguments, QStringLiteral("--body"), message.text);
     for (const std::string& path : message.attachments) {
         if (!QFileInfo(ToQt(path)).isFile())
             return UI_MAIL_ATTACHMENT_NOT_FOUND;
